The search benchmarks say nothing about lookups that fail. The key search benchmark draws its picks from exactly the ids in the imported text, so every timed search ends in a hit, and no figure shows what an absent id costs. Please also measure searches for ids the table lacks, both for the key search and for the linear walk it replaces, at the same table size. The absent ids should be spread through the table's id range rather than gathered past one end. Existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The comment in BM_KeySearch states the limit itself: picks span 0 to 99999, exactly the ids in the text, and no search is for a missing key. That follows from the lines around it. PaletteText writes each id as it stands, and pick draws from 0 to kRows - 1 with both ends inclusive. So GetRecordByKeySearch returns a record on every iteration, and its other answer, null, is never timed.

The two kinds of lookup should react differently to an absent id, which is why both need a figure. GetRecordByKeySearch runs std::lower_bound and then compares the record it lands on with the probe, so a miss inside the id range does about the same work as a hit. A linear walk that looks for an id at random stops about halfway through the table on average when the id is there, but it has to pass all 100000 records when the id is not. The gap between the two methods is therefore probably wider for misses, and the present benchmarks cannot show that.

The cause lies in the data rather than in the loops. With ids 0 to 99999 stored without gaps, the only absent ids are negative ones or those from 100000 up. Drawing from either group would be easy, but every binary search would then end at the same end of the table. Its comparisons would all go the same way, which suits the branch predictor and the cache far better than a scattered lookup does. Such a figure would flatter the miss, so I want gaps between the stored ids instead.

I get the gaps by giving PaletteText a step that multiplies each id, with 1 as its default. ImportedPalette takes the same parameter and passes it on. With kGapStep at 2 the stored ids are the even numbers, and MissingId turns a position into the odd number just above the id stored there. Leaving some records out of the text would also make gaps, but the table would then hold fewer than kRows records, and hits and misses would no longer be measured at the same size.

A small table shows the difference. PaletteText(3) writes ids 0, 1 and 2 in shuffled order today, and it still does so with the default step, because multiplying by 1 changes nothing. A search for 1 in that table finds a record. PaletteText(3, 2) writes 0, 2 and 4. MissingId(1) is 3, so std::lower_bound lands on the record with id 4, the comparison is not zero, and the result is null. A linear walk for 3 passes all three records and ends at records.end().

At full size the stored ids run from 0 to 199998, and MissingId gives 1 to 199999 for positions 0 to 99999, all well within an int. The last of these, 199999, is the one pick that lies above every stored id. There std::lower_bound returns the end iterator, and GetRecordByKeySearch returns null before it compares anything further. I keep that pick instead of shortening the range, because the missing-key benchmarks can then use the seed 7 and the bounds 0 to kRows - 1, just as BM_KeySearch bounds its picks. One position in 100000 does not distort the figure.

I considered giving the existing benchmarks an argument that selects hits or misses. The library appends arguments to the reported name, so BM_KeySearch would become something like BM_KeySearch/0, and comparing it with earlier output by name would break. Separate benchmarks, BM_KeySearchMissing and BM_LinearScanMissing, avoid that at the price of two short loops that resemble the present ones. Mixing hits and misses in one loop is no better, since a single average would hide the very difference I am after.

What changes for someone running the program is two more entries in the output and a longer total run, because each new benchmark imports its own table and the missing-key scan walks the whole table on each iteration. The import stays in ImportedPalette, ahead of the timed loop, so it does not count towards the new figures either. Two comments need care: the one on ImportedPalette speaks of two search benchmarks, which will no longer be true, and the one in BM_KeySearch should point to the place where missing keys are timed.

The property worth pinning down is that the picks really miss. In a table built with kGapStep, searches for 0 and 199998 should return records, while searches for 1 and 199999 should return null. I do not check this inside the timed loops, because an extra branch there would make the new figures less comparable with the old ones. The argument from even and odd numbers is short enough to stand in the comment on MissingId.

@@ -15,23 +15,33 @@
 
 constexpr int kRows = 100000;
 
-// A palette text of `rows` records with the ids shuffled, so the import has sorting to do.
-std::string PaletteText(int rows) {
+// Spacing of the ids in the tables for the missing-key benchmarks: only even ids are stored.
+constexpr int kGapStep = 2;
+
+// The id just above the one stored at position `index` of such a table (0 gives 1, 99999 gives
+// 199999). It is always odd and the stored ids are all even, so no record has it.
+constexpr int MissingId(int index) { return index * kGapStep + 1; }
+
+// A palette text of `rows` records with the ids shuffled, so the import has sorting to do. The
+// ids are the first `rows` multiples of `step`, from 0 up; a step above 1 leaves gaps between them.
+std::string PaletteText(int rows, int step = 1) {
     std::vector<int> ids(rows);
     std::iota(ids.begin(), ids.end(), 0);
     // The fixed seed gives the same order every time, so repeated runs import identical text.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
     std::string text = "id\tcolor\n";
-    for (int id : ids) text += std::to_string(id) + "\t{\"r\":0.25,\"g\":0.5,\"b\":0.75,\"a\":1}\n";
+    for (int id : ids) {
+        text += std::to_string(id * step) + "\t{\"r\":0.25,\"g\":0.5,\"b\":0.75,\"a\":1}\n";
+    }
     return text;
 }
 
-// Builds a filled table for the two search benchmarks, which call this before their timed loops,
-// so the import stays out of their figures.
-std::shared_ptr<ConfigColor> ImportedPalette(int rows) {
+// Builds a filled table for the search benchmarks, which call this before their timed loops,
+// so the import stays out of their figures. `step` spaces the ids as in PaletteText.
+std::shared_ptr<ConfigColor> ImportedPalette(int rows, int step = 1) {
     auto table = std::make_shared<ConfigColor>();
     table->OnEnable();
-    table->ImportData(PaletteText(rows));
+    table->ImportData(PaletteText(rows, step));
     return table;
 }
 
@@ -57,7 +67,7 @@
     auto table = ImportedPalette(kRows);
     std::mt19937 random(7);
     // Both ends are inclusive, so picks span 0 to 99999, exactly the ids in the text, and no
-    // search is for a missing key.
+    // search is for a missing key; BM_KeySearchMissing times those.
     std::uniform_int_distribution<int> pick(0, kRows - 1);
     for (auto _ : state) {
         const ConfigColorRecord* hit = table->GetRecordByKeySearch(pick(random));
@@ -65,6 +75,20 @@
     }
 }
 BENCHMARK(BM_KeySearch);
+
+// The key search for ids the table lacks. They lie in the gaps between stored ids, so the
+// searches end all over the table instead of always at one end.
+void BM_KeySearchMissing(benchmark::State& state) {
+    auto table = ImportedPalette(kRows, kGapStep);
+    std::mt19937 random(7);
+    // Picks are positions in the table, 0 to 99999, and MissingId makes an absent id of each.
+    std::uniform_int_distribution<int> pick(0, kRows - 1);
+    for (auto _ : state) {
+        const ConfigColorRecord* hit = table->GetRecordByKeySearch(MissingId(pick(random)));
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_KeySearchMissing);
 
 // What the key search replaces: walking the records until the id matches.
 void BM_LinearScan(benchmark::State& state) {
@@ -83,4 +107,20 @@
 }
 BENCHMARK(BM_LinearScan);
 
+// The linear walk for ids the table lacks: no record matches, so every walk passes all of them.
+void BM_LinearScanMissing(benchmark::State& state) {
+    auto table = ImportedPalette(kRows, kGapStep);
+    const auto& records = table->GetAllRecord();
+    // Same seed and range as BM_KeySearchMissing, so both look for the same absent ids.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pick(0, kRows - 1);
+    for (auto _ : state) {
+        const int id = MissingId(pick(random));
+        auto it = std::find_if(records.begin(), records.end(),
+                               [id](const ConfigColorRecord& r) { return r.ID() == id; });
+        benchmark::DoNotOptimize(it);
+    }
+}
+BENCHMARK(BM_LinearScanMissing);
+
 }  // namespace
